The Mach meter shows speed with its needle alone, and the dial ends at Mach 0.975. Beyond that the pilot cannot tell Mach 1.0 from Mach 1.3, and within the scale hundredths are hard to read at panel size. Clicking the dial also does nothing today. A click on the dial should show the current Mach number as digits, to two decimals and up to 9.99, below the needle's pivot for about five seconds. A further click should start that time again. The digits should stay hidden while the pitot failure is active. Without a click, the instrument should look as it does now.

The face has a single child, `needle`, and the comment at the top of the module says that the needle covers the dial only as far as Mach 0.975, at 36 degrees per 0.1 Mach. The comment above `mach_needle_cb` says that the converted value has no upper limit, so the module does have the larger figure. It is the dial that has no room for it, which means that everything from the end of the scale upwards probably looks the same to the pilot.

The mouse list already reserves the whole dial: a group with help id 0xA1E1 spans `dial_box`, but the group contains no area, so a click has no effect. The module also binds and reads `tick_var` before every update, although its own comment says that nothing reads the value. A readout that appears on a click and disappears after a while needs exactly these two things, a place to click and a clock.

I prefer a momentary readout to a permanent one, because digits that are always visible would change the look of the instrument on every panel. Extending the scale is not a good option either, since the face's marks are placed from the calibration table and the bitmap would have to change too. A `TextString` needs no bitmap resource, so the whole feature can live in this module. For the timing I use `SpringReturn` from the framework's controls, which already expresses "held until this tick" and spares me a separate counter and flag.

The click handler calls `hold` with the last tick read and 90 ticks. The tick advances once per update pass and the host's clock advances once every 18 passes, so 90 ticks are five seconds. `passed` uses a strict comparison: after a click at tick 100 the return tick is 190, the digits are still there at 190, and they are blank at 191. A second click at tick 150 moves the return tick to 240. The return tick starts at -1, so at tick 0 it has already passed and nothing shows before the first click.

The string callback needs the Mach value. The framework describes a string's source record as something that no module reads, so I do not take the value from there. Instead I give the readout its own variable record, bind it through the install option that `StandardRoutines` already offers, and read it with `read_host_variable`. The reading then passes through `mach_needle_cb`, so the needle and the digits share one conversion, including the rule that negative values rest at 0.

Two inputs show the difference. A host value of 17408 is 85 hundredths: today only the needle shows it, somewhere between the marks for 0.8 and 0.9, while after a click the digits read 0.85. A host value of 22528 is 110 hundredths, which lies past the end of the dial. Today nothing on the instrument gives that figure, and with the readout a click shows 1.10.

The host allocates the text buffer from `char_count`, so the text must never exceed four characters. I round to the nearest hundredth, convert with `to_int32`, which turns NaN into 0 and saturates large values, and clamp the result to the range 0 to 999. The longest text is therefore 9.99, and the size given to `snprintf` matches the buffer, including its terminator. The needle is limited to 6 degrees per update pass while the digits are not, so the two can disagree briefly after a sudden jump in the input.

The needle freezes on `failure_pitot`. Freezing the text as well could leave digits on the dial long after their time is up, and live digits would contradict a stuck needle. Hiding the readout avoids both, so it gets its own failure list with `failure_action_hide`. I place the readout before the needle among the face's children, so that the needle is drawn over the digits and stays whole when it points downwards. The text has no background box, so an empty string leaves the face as it is. White letters are probably legible on this face, but the colour and the position still have to be checked against the bitmap.

A test should pin down that the text is empty before any click, that a click yields 0.85 and 1.10 for the two inputs above, and that the text goes blank on the first tick after the return tick. It should also cover a second click that prolongs the display, a very large input that gives 9.99, a negative one that gives 0.00, and the hidden readout during a pitot failure. The comments on the module and on `tick_var` have to change too, because the needle is no longer the only indication and the tick's value now matters.

@@ -1,5 +1,9 @@
 // Mach meter: one needle once round the dial clockwise from Mach 0 at the top, 0.1 Mach every
-// 36 degrees, as far as Mach 0.975.
+// 36 degrees, as far as Mach 0.975. A click on the dial shows the Mach number in digits for a
+// while, also beyond the end of the scale.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "Dorquel_resources.h"
@@ -11,9 +15,18 @@
 
 using namespace gauge;
 
-// The host's tick: bound on initialize and looked up before every update, as the instrument
-// always did, though nothing reads its value.
+// The host's tick: bound on initialize and looked up before every update; it times the readout.
 constinit ModuleVariable tick_var{.variable_id = host_var_tick_count};
+
+// The readout's own record of the Mach number: bound on install, read while the digits show.
+constinit ModuleVariable readout_mach{.variable_id = host_var_mach_x20480};
+
+constexpr double readout_hold_ticks = 90;          // 5 seconds of 18 ticks
+constexpr std::uint32_t readout_chars = 4;         // "0.00" to "9.99"
+constexpr std::uint32_t readout_format = 0x25;     // DT_SINGLELINE | DT_VCENTER | DT_CENTER
+
+// When the digits disappear; already passed at tick 0, so they show only after a click.
+constinit SpringReturn readout_return{.return_tick = -1};
 
 // Mach in 1/20480 to hundredths of Mach; no upper limit, negative rests at 0.
 double GAUGE_CALL mach_needle_cb(ModuleVariable* mach) {
@@ -24,11 +37,33 @@
 
 constexpr FailureRecord needle_failures[] = {{failure_pitot, failure_action_freeze, 0}, {0, 0, 0}};
 
+// Hidden, not frozen: frozen digits could stay on the dial after their time.
+constexpr FailureRecord readout_failures[] = {{failure_pitot, failure_action_hide, 0}, {0, 0, 0}};
+
 extern GaugeRecord mach_meter;
+extern TextString readout;
+
+// Mach to the nearest hundredth while the readout is held, otherwise no text.
+double GAUGE_CALL readout_cb(ModuleVariable*) {
+    if (readout_return.passed(tick_var.value)) {
+        readout.text[0] = '\0';
+        return 0;
+    }
+    read_host_variable(readout_mach);
+    const int hundredths = std::clamp(to_int32(mach_needle_cb(&readout_mach) + 0.5), 0, 999);
+    std::snprintf(readout.text, readout_chars + 1, "%d.%02d", hundredths / 100, hundredths % 100);
+    return hundredths;
+}
+
+std::uint32_t GAUGE_CALL show_readout_click(std::uint32_t, std::uint32_t) {
+    readout_return.hold(tick_var.value, readout_hold_ticks);
+    return 0;
+}
 
 constinit MouseArea mouse_list[] = {
     begin_group(0),
     begin_group(0xA1E1, dial_box),
+    handler_area(dial_box, cursor_push, mouse_fires_once, show_readout_click),
     end_group(),
     end_group(),
     end_of_list(),
@@ -50,7 +85,27 @@
     .max_step_degrees = 6,
 };
 
-DrawElement* const face_children[] = {&needle.header, nullptr};
+// Centred below the needle's pivot, without a box of its own.
+constinit TextString readout{
+    .header = {.kind = kind_string,
+               .resource_id = no_resource,
+               .position = {needle_pivot.x - 40, needle_pivot.y + 40},
+               .gauge = &mach_meter,
+               .failures = readout_failures,
+               .image_flags = image_transparent | image_ignored_0x2},
+    .string_callback = readout_cb,
+    .box_width = 80,
+    .box_height = 40,
+    .text_color = 0x00FFFFFF,
+    .font_name = "Arial",
+    .font_weight = 700,
+    .font_charset = 1,
+    .text_format = readout_format,
+    .char_count = readout_chars,
+};
+
+// The needle comes last, so that it passes over the digits.
+DrawElement* const face_children[] = {&readout.header, &needle.header, nullptr};
 
 constinit StaticImage face{
     .header = {.kind = kind_static_image,
@@ -62,7 +117,7 @@
 
 DrawElement* const elements[] = {&face.header, nullptr};
 
-using Routines = StandardRoutines<mach_meter, mouse_list, nullptr, &tick_var, &tick_var>;
+using Routines = StandardRoutines<mach_meter, mouse_list, &readout_mach, &tick_var, &tick_var>;
 
 constinit GaugeRecord mach_meter{
     .version = gauge_version_610,
